The weapon pickup tests listen only for the sound of a refused use. Nothing checks the sound a pickup makes when it is accepted, so a pickup that falls silent there would go unnoticed. The top-up rows also describe only pickups that vanish once accepted, although a pickup can be set to stay. Please cover the acceptance sound, both for topping up and for handing over a weapon. Please also cover pickups that stay: topping up with and without room, repeated use until the reserve is full, and repeated use with full hands. All existing checks should remain.

The pickup helper sets `fullSound` to `empty_click` and leaves `pickupSound` empty. A refused use can therefore be counted through `playsOf`, but an accepted one makes no sound that a test can find. `GenericWeaponPickup` documents that an accepted use plays `pickupSound` whether it tops up or hands over, and these tests should hold it to that.

The second gap is in `TopUpCase`. Its single flag `taken` carries two meanings: the pickup disappears, and the full sound stays silent. The two agree as long as an accepted pickup always goes. They come apart as soon as `removeOnUse` is false, because such a pickup gives its rounds and remains.

A concrete row shows that the present struct cannot express this. Take a pistol with 20 rounds in reserve, a maximum of 60 and a pickup that stays. The reserve should become 32, the pickup should be alive, and no refusal should be heard. With `taken` true, the check `alive(ref) == !c.taken` demands that the pickup is gone. With `taken` false, the next check demands one refusal sound. Neither value describes correct behaviour.

So I split the flag. `removeOnUse` becomes an input of the row and is copied onto the pickup, while `accepted` says whether the pistol gains rounds. Whether the pickup disappears then follows from both, and a small member function on the case computes it, so no row can state a contradictory outcome. The refusal count depends on `accepted` alone.

The three existing rows keep their meaning. `Room` and `CappedAtMax` are accepted with `removeOnUse` true, so they still expect a destroyed pickup and no refusal. `FullStays` is not accepted, so it still expects a live pickup and one refusal. Three further rows repeat the same reserves with `removeOnUse` false. For 55 rounds the reserve is still cut to 60 and no refusal is heard, but the pickup is now expected to be alive.

For the acceptance sound, the obvious idea is to give `pickupSound` a second clip name in the helper. I avoid that because the audio system plays nothing for a missing clip, so a name I merely assume to exist could make the test fail for the wrong reason. `empty_click` is the clip that the refusal check already relies on, so it is the safe choice.

Giving both sounds that same clip at once would not work either, since a count of one could then mean either answer. Instead the helper takes an optional argument that selects which answer is audible, and the other sound stays empty. The default is the refusal, so each existing call of `pickup` with only a weapon number gets exactly the pickup it gets today.

The top-up rows then serve a second parameterised test, which makes the accepted answer audible. It expects one play where the row is accepted and none where it is not. Together with the refusal check, this pins each row from both sides. An implementation that plays `pickupSound` before it finds out that the reserve is full would pass the old checks and fail on the 60-round rows.

Handing over a weapon goes through a different branch of the pickup's documented behaviour, so it needs its own check. The existing `HandOver` test is a good place: it already covers default and carried counts and ends with the pickup destroyed. Making the accepted sound audible there and expecting exactly one play adds the missing check without another setup. The pickup's destruction does not disturb the count, because the audio system keeps a record of each play.

A pickup that stays also has behaviour that no single use can show. Its first use hands over the shotgun, and its second finds the shotgun owned and must top it up. The shotgun starts with 8 loaded and 16 in reserve, so after the second use I expect 8 still loaded and the reserve raised by one `magazineSize`. Writing the expectation in terms of `magazineSize` avoids repeating a default that belongs to `Weapon`. The owned count must remain 3, and the accepted sound must have played twice.

Repeated top-ups should also meet the cap properly. With the pistol at 40 of 60 and a magazine of 12, the first use gives 52. The second would give 64 and is cut to 60, and the third is refused. The refusal count should therefore be zero after two uses and one after the third. I then lower the reserve to 30 and use the same pickup again, expecting 42 and no further refusal, so that a refusal is shown not to last.

Full hands are the other case where a second use matters. With `maxOwned` at 2, the first use drops the rifle to make room for the shotgun. The second use concerns a weapon already owned, so it needs no room, and the pistol must survive it. A mistake that makes room before checking ownership would cost the player another weapon on each press, and the checks on `pistol->owned` and on an owned count of 2 would catch it.

Some comments have to move with this. The one above `TopUpCase` explains `taken`, which goes away, and the one in the test body says that a pickup that is taken is destroyed, which no longer holds for every row. The ref is still the right way to read the pickup's fate, because the accepted rows with `removeOnUse` true do destroy it. The summary at the top of the file should mention the sounds as well.

I keep the expectations to what the pickup's documented contract and the existing checks support. For instance, I do not assert what `PickUpItem` returns for a pickup that is accepted but stays, since "taken" is ambiguous there. The whole change stays within the tests and asks for no new behaviour from the pickup.

@@ -1,5 +1,6 @@
 // The generic weapon pickup: topping up a weapon already owned, handing over one that is not,
-// making room when the player's hands are full, and staying when it is meant to.
+// making room when the player's hands are full, staying when it is meant to, and answering each
+// use with the right sound.
 #include <ostream>
 
 #include "WeaponsFixture.h"
@@ -31,14 +32,18 @@
         rifle->pickupPrototype = proto.ref();
     }
 
-    GenericWeaponPickup& pickup(int32_t weaponNumber) {
+    // Which answer to a use can be heard: the pickup refusing it or the pickup accepting it.
+    enum class Heard { Refusal, Taking };
+
+    GenericWeaponPickup& pickup(int32_t weaponNumber, Heard heard = Heard::Refusal) {
         Object& o = world->createObject("Pickup " + std::to_string(weaponNumber));
         o.setTag("Usable");
         o.setPosition({3, 1, 3});
         auto& p = o.add<GenericWeaponPickup>();
         p.weaponNumber = weaponNumber;
-        // Gives a refused pickup a sound of its own, so that playsOf can count the refusals.
-        p.fullSound = "empty_click";
+        // Both answers share one clip, so the other one stays without a sound and playsOf counts
+        // the chosen answer alone.
+        (heard == Heard::Taking ? p.pickupSound : p.fullSound) = "empty_click";
         return p;
     }
 
@@ -50,13 +55,16 @@
     Weapon* shotgun = nullptr;
 };
 
-// One row of topping up the pistol. taken says whether the pickup disappears, and with it whether
-// the full sound must stay silent.
+// One row of topping up the pistol. removeOnUse is the pickup's own setting; accepted says whether
+// the pistol gains rounds, and with it which of the two sounds is due. The pickup disappears only
+// when both hold.
 struct TopUpCase {
     std::string name;
     int32_t reserve;
     int32_t expectedReserve;
-    bool taken;
+    bool removeOnUse;
+    bool accepted;
+    bool disappears() const { return accepted && removeOnUse; }
     friend std::ostream& operator<<(std::ostream& os, const TopUpCase& c) { return os << c.name; }
 };
 
@@ -68,24 +76,40 @@
     pistol->reserveMax = 60;
     frames();
     GenericWeaponPickup& p = pickup(2);
-    // A pickup that is taken is destroyed, so its fate is read through a reference and not through
-    // p.
+    p.removeOnUse = c.removeOnUse;
+    // Its use may destroy the pickup, so its fate is read through a reference and not through p.
     const ObjectRef ref = p.object().ref();
     use(p);
     frames();
     EXPECT_EQ(pistol->reserve, c.expectedReserve);
-    EXPECT_EQ(alive(ref), !c.taken);
-    EXPECT_EQ(playsOf("empty_click"), c.taken ? 0u : 1u);
+    EXPECT_EQ(alive(ref), !c.disappears());
+    EXPECT_EQ(playsOf("empty_click"), c.accepted ? 0u : 1u);
     // Topping up a weapon does not bring it into the hand: the rifle stays selected.
     EXPECT_EQ(switcher->currentSlot, 0);
 }
 
+TEST_P(TopUp, OnlyAnAcceptedUseMakesTheTakingSound) {
+    const TopUpCase& c = GetParam();
+    pistol->reserve = c.reserve;
+    pistol->reserveMax = 60;
+    frames();
+    GenericWeaponPickup& p = pickup(2, Heard::Taking);
+    p.removeOnUse = c.removeOnUse;
+    use(p);
+    frames();
+    EXPECT_EQ(playsOf("empty_click"), c.accepted ? 1u : 0u);
+}
+
 // The pistol's magazine holds 12, so 20 becomes 32. 55 + 12 = 67 is cut to the maximum of 60 and
-// the pickup is still used up. At 60 nothing fits, so the pickup stays.
+// the pickup is still used up. At 60 nothing fits, so the pickup stays. The Reusable rows give the
+// same rounds from a pickup that stays in any case.
 INSTANTIATE_TEST_SUITE_P(Weapons, TopUp,
-                         ::testing::Values(TopUpCase{"Room", 20, 32, true},
-                                           TopUpCase{"CappedAtMax", 55, 60, true},
-                                           TopUpCase{"FullStays", 60, 60, false}),
+                         ::testing::Values(TopUpCase{"Room", 20, 32, true, true},
+                                           TopUpCase{"CappedAtMax", 55, 60, true, true},
+                                           TopUpCase{"FullStays", 60, 60, true, false},
+                                           TopUpCase{"RoomReusable", 20, 32, false, true},
+                                           TopUpCase{"CappedReusable", 55, 60, false, true},
+                                           TopUpCase{"FullReusable", 60, 60, false, false}),
                          CaseName{});
 
 struct HandOverCase {
@@ -109,7 +133,7 @@
     frames();
     shotgun->magazine = 0;  // spent before it was lost; the pickup decides what it holds now
     shotgun->reserve = 0;
-    GenericWeaponPickup& p = pickup(3);
+    GenericWeaponPickup& p = pickup(3, Heard::Taking);
     p.magazine = c.carriedMagazine;
     p.reserve = c.carriedReserve;
     const ObjectRef ref = p.object().ref();
@@ -124,6 +148,7 @@
     EXPECT_TRUE(active(*shotgun));
     EXPECT_EQ(switcher->ownedCount, 3);
     EXPECT_FALSE(alive(ref));
+    EXPECT_EQ(playsOf("empty_click"), 1u);
 }
 
 // A carried count of -1 stands for the weapon's own starting counts, here 8 and 16; other values
@@ -185,6 +210,76 @@
     frames();
     EXPECT_FALSE(shotgun->owned);
     EXPECT_EQ(world->findAll<GenericWeaponPickup>().size(), pickups);
+}
+
+TEST_F(PickupTest, APickupThatStaysTopsUpTheWeaponItGave) {
+    frames();
+    GenericWeaponPickup& p = pickup(3, Heard::Taking);
+    p.removeOnUse = false;
+    const ObjectRef ref = p.object().ref();
+    use(p);
+    seconds(0.5);
+    ASSERT_TRUE(alive(ref));
+    EXPECT_TRUE(shotgun->owned);
+    EXPECT_EQ(shotgun->magazine, 8);
+    EXPECT_EQ(shotgun->reserve, 16);
+    EXPECT_EQ(playsOf("empty_click"), 1u);
+
+    // The shotgun is owned by now, so the second use adds a magazine to the reserve and leaves the
+    // loaded rounds and the owned count alone.
+    use(p);
+    frames();
+    EXPECT_TRUE(alive(ref));
+    EXPECT_EQ(shotgun->magazine, 8);
+    EXPECT_EQ(shotgun->reserve, 16 + shotgun->magazineSize);
+    EXPECT_EQ(switcher->ownedCount, 3);
+    EXPECT_EQ(playsOf("empty_click"), 2u);
+}
+
+TEST_F(PickupTest, APickupThatStaysRefusesOnlyWhileTheReserveIsFull) {
+    pistol->reserve = 40;
+    pistol->reserveMax = 60;
+    frames();
+    GenericWeaponPickup& p = pickup(2);
+    p.removeOnUse = false;
+    const ObjectRef ref = p.object().ref();
+    use(p);
+    frames();
+    EXPECT_EQ(pistol->reserve, 52);
+    // 52 + 12 = 64 is cut to 60, which still counts as accepted.
+    use(p);
+    frames();
+    EXPECT_EQ(pistol->reserve, 60);
+    EXPECT_EQ(playsOf("empty_click"), 0u);
+    use(p);
+    frames();
+    EXPECT_EQ(pistol->reserve, 60);
+    EXPECT_EQ(playsOf("empty_click"), 1u);
+    // Spent rounds make room again, so the refusal must not last.
+    pistol->reserve = 30;
+    use(p);
+    frames();
+    EXPECT_EQ(pistol->reserve, 42);
+    EXPECT_EQ(playsOf("empty_click"), 1u);
+    EXPECT_TRUE(alive(ref));
+}
+
+TEST_F(PickupTest, APickupThatStaysCostsFullHandsOneWeaponOnly) {
+    switcher->maxOwned = 2;
+    frames();
+    GenericWeaponPickup& p = pickup(3, Heard::Taking);
+    p.removeOnUse = false;
+    use(p);
+    seconds(0.5);
+    EXPECT_FALSE(rifle->owned);
+    EXPECT_TRUE(shotgun->owned);
+    // Topping up needs no room, so the second use must not cost the pistol as well.
+    use(p);
+    seconds(0.5);
+    EXPECT_TRUE(pistol->owned);
+    EXPECT_TRUE(shotgun->owned);
+    EXPECT_EQ(switcher->ownedCount, 2);
+    EXPECT_EQ(playsOf("empty_click"), 2u);
 }
 
 TEST_F(PickupTest, ItsNameIsItsOwnOrItsWeapons) {
